In the refund dialog, quantities move one unit per click, so returning a whole sale or a long line takes as many clicks as there are units, and nothing counts the units chosen. Let the cashier take back everything still returnable in one step, do the same for a single line, and set all quantities back to zero. Holding plus or minus should keep counting. Next to the refund total, show how many of the returnable units are chosen and how many will not be restocked. Lines with nothing left should have inactive quantity buttons, and a sale with nothing left should say so.

The quantity of a line changes in only one way at the row: the "−" and "+" buttons, whose handlers call setQuantity with quantity_returned minus or plus one. Neither button has auto-repeat switched on, so holding one down does nothing more than a single click. The cost of a refund in clicks is therefore the number of units that come back, whatever the cashier actually means to do.

Take a sale with two lines, 12 units available on the first and 3 on the second, where the customer brings everything back. At present that is 12 clicks on one "+" and 3 on the other, 15 in all, with the cashier watching two small numbers to know when to stop. Clamping makes an extra click harmless, but nothing says that the line has reached its end except that the number no longer moves.

The full return is probably the most common refund at a counter, and RefundLine already carries what it needs: quantity_available is the number of units not returned yet. Setting quantity_returned to that value on every line is the whole operation. So I want a "Return all" button in the heading above the rows, and a "Clear" button beside it that puts every line back to 0, because a choice made in one click should be just as quick to undo.

Both heading actions change m_lines in a single pass and call updateState once afterwards. I could loop over setQuantity instead, but it calls updateState itself, so each line would redraw every row. The small function that does the pass changes only quantity_returned. It leaves the length and order of the list alone, which matters because the row handlers capture an index into m_lines. It also leaves restock alone, so a box the cashier has unticked is still unticked after "Clear" followed by "Return all".

Between one unit and the whole sale lies the whole line, so each row gets an "All" button directly after "+". It goes through setQuantity with the line's quantity_available, so it takes the same path as its neighbours. The restock box and the line's amount each move one grid column to the right, to 5 and 6. The box still keeps its space while hidden, so neither "+" nor "All" shifts when it appears.

For quantities in the middle, say 7 of 12, I turn on auto-repeat for "−" and "+". The alternative is a field to type in, but the quantity is a QLabel in the dialog's LineWidgets struct, and swapping its type would reach into the header for a modest gain. Auto-repeat uses the handlers as they are, and running past either end is already handled by the clamp. I set the delay to 500 ms rather than keep Qt's shorter default, so that a slow press on a touch screen still counts as one unit.

Once a single click can choose many units, the cashier needs to check the choice without adding up the rows. The total row is the natural place, since it already appears only when something is chosen. It gets a label such as "Units: 15 of 15", where the second number is what can still be returned and not what was sold. A sale of 5 with 2 returned before reads "Units: 1 of 3" after one click on "+".

Restocking deserves a mention in the same label. Every box starts ticked, so "Return all" sends every unit back to the shelf unless the cashier says otherwise. In the example, unticking the box on the line of 3 gives "Units: 15 of 15 · 3 not restocked". The count follows the units and not the lines, because units are what the stock is kept in. With everything restocked, the second part is left out.

That makes the label depend on the restock choice, and the handler of the box currently stores the value without redrawing anything. It now has to call updateState too, or the words would stay stale until something else calls it. The connection is made after setChecked(true), so building the row does not trigger it early, when later rows and the total row do not exist yet. Ticking a box has no influence on the amounts, which come from refundFor and the quantity alone.

A line that has been returned in full is the other awkward case. Its quantity_available is 0, so "+" is live but the clamp holds the number at 0, which looks like a fault. I disable "−", "+" and "All" on such a line. On a line with units left they stay enabled at both ends, partly because Qt moves the focus away from a button that gets disabled, which would send a keyboard user's next key press somewhere else. The comment above setQuantity has to state that distinction.

When the sale as a whole has nothing left, "Clear" and "Return all" are disabled as well, and a short hint says that nothing is left to return. The hint must not appear when the reading failed, because then the number of units is unknown and not zero. ScreenContext::guard answers whether the call succeeded and shows the failure itself, so I keep its answer and show the hint only after a successful read. This also means reading the lines before building the heading, whose buttons depend on the result.

The class declaration stays as it is, so the new label needs no member. updateState finds it by object name under m_totalRow, where it is created before anything can redraw. Looking widgets up by name on each redraw is slightly slower than a pointer, but for one label under a small row the cost is negligible. The existing object names of the buttons and labels stay unchanged, so whatever looks them up by name keeps finding them.

The new buttons behave like "−" and "+" while a refund is being written: they are not blocked, and they only touch m_lines. The request probably holds its own copy of the lines, so what was sent cannot change under it; that is worth confirming in submit. I see no reason to give the new buttons a stricter rule than the ones beside them.

A test should use a sale with lines of 12 and 3 units, press "Return all", and check quantities 12 and 3, a refundTotal equal to the sum of each line's refundFor in cents, and "Units: 15 of 15". Unticking the second box should add " · 3 not restocked", and "Clear" should bring both quantities to 0 while the box stays unticked. "All" on the first row alone should leave the second at 0. A line already returned in full should have three disabled buttons and stay at 0 after "Return all", and a sale with no units left should show the hint. A plain click on "+" must still add exactly one.

@@ -26,8 +26,50 @@
 
 namespace kovira {
 
+namespace {
+
+// How long "−" or "+" is held before it starts counting by itself. Longer than Qt's default, so a
+// slow press on a touch screen still counts as one unit.
+constexpr int kHoldDelayMs = 500;
+
+// The units that can still come back, over all lines.
+qint64 unitsLeft(const QList<RefundLine>& lines)
+{
+    qint64 units = 0;
+    for (const RefundLine& l : lines)
+        units += l.quantity_available;
+    return units;
+}
+
+// Chooses everything still returnable, or nothing. The restock choices stay as they are, and so
+// do the order and length of the list, which the row handlers depend on.
+void chooseUnits(QList<RefundLine>& lines, bool everything)
+{
+    for (RefundLine& l : lines)
+        l.quantity_returned = everything ? l.quantity_available : 0;
+}
+
+// What is chosen, in units: "Units: 4 of 6 · 1 not restocked". The second figure is what can
+// still be returned, not what was sold; the last part is left out when everything is restocked.
+QString chosenWords(const QList<RefundLine>& lines)
+{
+    qint64 chosen = 0;
+    qint64 notRestocked = 0;
+    for (const RefundLine& l : lines) {
+        chosen += l.quantity_returned;
+        if (!l.restock)
+            notRestocked += l.quantity_returned;
+    }
+    QString words = QStringLiteral("Units: %1 of %2").arg(chosen).arg(unitsLeft(lines));
+    if (notRestocked > 0)
+        words += QStringLiteral(" · %1 not restocked").arg(notRestocked);
+    return words;
+}
+
+} // namespace
+
 // Reads the sale's lines and remaining payments first, then builds one row of widgets per line.
-// With no lines there is nothing to choose, so the confirm button stays disabled.
+// With no units left there is nothing to choose, so the confirm button stays disabled.
 RefundDialog::RefundDialog(ScreenContext& context, ShiftContext& shifts, const SaleRecord& sale)
     : ModalDialog(&context.overlays(), QStringLiteral("↩ Refund — ") + sale.number(), Size::Medium), m_context(context),
       m_shifts(shifts), m_sale(sale), m_money(context.moneyFormatter())
@@ -42,11 +84,34 @@
                             QStringLiteral("refundOriginal"), banner));
     bodyLayout()->addWidget(banner);
 
-    bodyLayout()->addWidget(ui::label(QStringLiteral("Items to Return"), QStringLiteral("fieldLabel"), b));
-    m_context.guard(QStringLiteral("Could not read the sale's items: "), [&] {
+    // Read before the heading is built, as its buttons depend on what is left to return.
+    const bool linesRead = m_context.guard(QStringLiteral("Could not read the sale's items: "), [&] {
         m_lines = m_context.selling().refunds.getSaleItems(sale.id());
         m_paymentsLeft = m_context.selling().refunds.getPaymentsLeft(sale.id());
     });
+    const bool anyLeft = unitsLeft(m_lines) > 0;
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(ui::label(QStringLiteral("Items to Return"), QStringLiteral("fieldLabel"), b), 1);
+    auto* clear = ui::button(QStringLiteral("Clear"), QStringLiteral("refundClear"), b);
+    auto* everything = ui::button(QStringLiteral("Return all"), QStringLiteral("refundAll"), b);
+    for (QPushButton* p : {clear, everything}) {
+        p->setEnabled(anyLeft);
+        heading->addWidget(p);
+    }
+    // Both change all lines in one go and redraw once, where setQuantity would redraw per line.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        chooseUnits(m_lines, false);
+        updateState();
+    });
+    connect(everything, &QPushButton::clicked, this, [this] {
+        chooseUnits(m_lines, true);
+        updateState();
+    });
+    bodyLayout()->addLayout(heading);
+    // Not after a failed read: what is left is unknown then, and the failure has its own toast.
+    if (linesRead && !anyLeft)
+        bodyLayout()->addWidget(ui::label(QStringLiteral("Nothing of this sale is left to return"),
+                                          QStringLiteral("refundNothingLeft"), b));
     auto* grid = new QGridLayout;
     grid->setColumnStretch(0, 1);
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -64,8 +129,12 @@
         auto* quantity = ui::label(QStringLiteral("0"), QStringLiteral("refundQuantity_%1").arg(i), b);
         quantity->setAlignment(Qt::AlignCenter);
         quantity->setMinimumWidth(32);
-        for (QPushButton* p : {minus, plus})
+        for (QPushButton* p : {minus, plus}) {
             p->setProperty("iconButton", true);
+            // Held down, the button keeps counting; setQuantity stops it at either end.
+            p->setAutoRepeat(true);
+            p->setAutoRepeatDelay(kHoldDelayMs);
+        }
         // Captures the row index and looks up the quantity at the time of the click. This depends
         // on m_lines keeping its order and length for the life of the dialog. Going past either
         // end is left to setQuantity, which clamps.
@@ -74,6 +143,12 @@
         grid->addWidget(minus, i, 1);
         grid->addWidget(quantity, i, 2);
         grid->addWidget(plus, i, 3);
+        auto* all = ui::button(QStringLiteral("All"), QStringLiteral("refundAll_%1").arg(i), b);
+        connect(all, &QPushButton::clicked, this, [this, i] { setQuantity(i, m_lines.at(i).quantity_available); });
+        grid->addWidget(all, i, 4);
+        // A line that came back in full before has no quantity to choose.
+        for (QPushButton* p : {minus, plus, all})
+            p->setEnabled(l.quantity_available > 0);
         auto* restock = new QCheckBox(QStringLiteral(" Restock"), b);
         restock->setObjectName(QStringLiteral("refundRestock_%1").arg(i));
         restock->setChecked(true);
@@ -81,12 +156,16 @@
         QSizePolicy keep = restock->sizePolicy();
         keep.setRetainSizeWhenHidden(true);
         restock->setSizePolicy(keep);
-        connect(restock, &QCheckBox::toggled, this, [this, i](bool on) { m_lines[i].restock = on; });
-        grid->addWidget(restock, i, 4);
+        // Redraws as well, because the total row counts the units that are not restocked.
+        connect(restock, &QCheckBox::toggled, this, [this, i](bool on) {
+            m_lines[i].restock = on;
+            updateState();
+        });
+        grid->addWidget(restock, i, 5);
         auto* refund = ui::label(m_money(0), QStringLiteral("refundLine_%1").arg(i), b);
         refund->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         refund->setMinimumWidth(96);
-        grid->addWidget(refund, i, 5);
+        grid->addWidget(refund, i, 6);
         // Must append exactly one entry per line, in order, because updateState reads
         // m_lineWidgets at the index of m_lines.
         m_lineWidgets.append({quantity, restock, refund});
@@ -97,6 +176,8 @@
     auto* tl = new QHBoxLayout(m_totalRow);
     tl->setContentsMargins(0, 4, 0, 4);
     tl->addWidget(ui::label(QStringLiteral("Refund Total"), QStringLiteral("fieldLabel"), m_totalRow), 1);
+    // Found again by its object name in updateState, which writes its text.
+    tl->addWidget(ui::label(QString(), QStringLiteral("refundUnits"), m_totalRow));
     m_total = ui::label(QString(), QStringLiteral("refundTotal"), m_totalRow);
     m_total->setProperty("strong", true);
     tl->addWidget(m_total);
@@ -176,7 +257,8 @@
 }
 
 // Clamps instead of refusing: with 3 available, asking for 4 gives 3 and asking for -1 gives 0.
-// The buttons can therefore stay enabled at both ends.
+// The buttons of a line with units left can therefore stay enabled at both ends, and a button held
+// down simply stops counting there.
 void RefundDialog::setQuantity(int line, qint64 quantity)
 {
     if (line < 0 || line >= m_lines.size())
@@ -214,6 +296,7 @@
         any = any || l.quantity_returned > 0;
     }
     m_totalRow->setVisible(any);
+    m_totalRow->findChild<QLabel*>(QStringLiteral("refundUnits"))->setText(chosenWords(m_lines));
     m_total->setText(m_money(refundTotal()));
     // The breakdown appears only with something to return and a payment other than cash left; for
     // cash alone it would just repeat the total.
